When a gallery example fails its screenshot checks, the test says too little to act on. A probe with a radius reports only "no such colour near", an exact probe gives a hue name without the colour behind it, and the folder kept for inspection is never named. A missing or wrongly sized screenshot also ends the test, which hides the results of the remaining probes. A failure should say what the screenshot shows at the probed place and where the folder is, and the readable screenshots should still be checked. What passes today must still pass.

The job of this test is to run each example with its script and then look at chosen pixels of the screenshots. While everything passes, the present code does that well. The weakness shows only when a probe fails, because the message then leaves out most of what the test already holds in memory. Whoever reads the log has to reproduce the run and open the picture to learn something the test could have told them directly.

The probes with a radius are the worst case. They go through hue_near, which returns a bool, so EXPECT_TRUE can only report that the value was false, followed by the fixed text "no such colour near". Neither the expected hue nor any hue that was found appears in the message. The scoped trace adds the screenshot's name and the position, but nothing about the colours there.

Take the last collision probe: collision.png at 397,289, which expects Hue::Red within a radius of 6. That square is 13 by 13, so it holds 169 pixels. Suppose 150 of them classify as dark and 19 as green, because the marker is drawn but has kept its earlier colour. The present message is just "no such colour near". It would read exactly the same if the area were completely dark and nothing had been drawn at all.

Under the new code, and assuming the centre pixel is pure black, the same failure reads "no red near; the pixel is dark (0, 0, 0); within 6: dark 150, green 19". This tells the reader that something green is in the area, so the drawing works and the colour change is what went missing. Those are two quite different bugs, and the log can now tell them apart.

Exact probes are better off, since PrintTo gives a name to both hues. A name is still coarse, however. If the actual hue prints as other, the reader cannot know whether the colour sits just past a limit in classify or is entirely wrong. Adding the three channel values settles that, and they are cheap to print because hue_at has already located the pixel.

I want the message to come from the same scan as the check. A separate counting loop beside hue_near would work, but the two could drift apart, and a report that contradicts its own check is worse than none. So hues_near counts the pixels of each hue in the square, and hue_near becomes the question whether the wanted hue has an entry. The bounds of both loops stay as they are, from -radius to radius inclusive, so the verdict of every probe is unchanged.

The price is that hue_near no longer stops at the first match. For a radius of 6 that means 169 classifications, which is negligible next to starting a child process and decoding a PNG. On a failure the scan runs a second time to build the message, and that is equally harmless. I prefer this to threading an optional output parameter through the check.

A std::map keyed by Hue fits the counts well. It holds only the hues that occur, so the message does not list zeros, and it iterates in the order of the enum, so the text is deterministic and can be compared in a test. The names have to be usable in a string as well as in a stream, so the array moves from PrintTo into hue_name, and PrintTo prints what hue_name returns. GoogleTest's output for a Hue therefore stays the same.

The second problem is the use of ASSERT inside the probe loop. If the first screenshot cannot be read, ASSERT_TRUE leaves the test body, and probes on other screenshots are never evaluated. One missing file then looks like the whole story. The loop also calls read_png for every probe, so a screenshot with two probes is decoded twice.

Simply turning those assertions into EXPECT would not do, because the code after them dereferences the optional and would then repeat the same complaint for every probe on that file. I would rather read the screenshots first, in read_shots, each name once. A missing or invalid PNG is reported with the example's error output, as it is now, and a wrong size is reported with the size found and the expected 794 by 578. Either one still fails the test.

The probe loop then skips a screenshot that read_shots has left out and carries on with the others. Skipping is safe because the failure has been recorded by that point, so no check becomes weaker. ADD_FAILURE suits this helper because it is non-fatal. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a map.

The folder needs only one scoped trace, placed as soon as the folder is known to exist. It then covers the assertion on the exit code too, which returns before the clean-up and so also leaves the folder behind. Since make_temp_dir creates a fresh folder under the system's temporary directory, its path is hard to guess afterwards. On success the folder is removed as before, and a trace that has no failure to attach to prints nothing.

The report deserves tests of its own, because in a healthy tree its text is never produced. A small dark picture with a single pixel of (200, 40, 30) is enough, with no example run. For an exact probe on that pixel, the report should be "the pixel is red (200, 40, 30)". The test also asserts the hue directly, so a later change to classify would show up there first.

For the radius, I put that pixel at (6, 1) and probe at (4, 3), which makes it the corner of the square of radius 2. The report must then count dark 24 and red 1, which add up to 25 pixels, and hue_near must find red. With radius 1 the square holds 9 dark pixels and no red, so hue_near must say no. This pins down that the edge is inclusive and that the area is a square rather than a disc, and the picture of 9 by 7 leaves room around both squares.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -19,11 +22,12 @@
 
 // A rough colour class, enough to tell the scenes' parts apart.
 enum class Hue { Dark, Grey, Red, Warm, Yellow, Green, Cyan, Blue, Other };
-void PrintTo(Hue h, std::ostream* os) {
+const char* hue_name(Hue h) {
   static const char* const names[] = {"dark",  "grey", "red",  "warm", "yellow",
                                       "green", "cyan", "blue", "other"};
-  *os << names[static_cast<int>(h)];
-}
+  return names[static_cast<int>(h)];
+}
+void PrintTo(Hue h, std::ostream* os) { *os << hue_name(h); }
 
 Hue classify(int r, int g, int b) {
   const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
@@ -38,17 +42,26 @@
   return Hue::Other;
 }
 
+const uint8_t* pixel_at(const vlmr::test::PngImage& shot, int x, int y) {
+  return &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
+}
+
 Hue hue_at(const vlmr::test::PngImage& shot, int x, int y) {
-  const uint8_t* p = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
+  const uint8_t* p = pixel_at(shot, x, y);
   return classify(p[0], p[1], p[2]);
+}
+
+// The hues found within `radius` of (x, y), each with its number of pixels.
+std::map<Hue, int> hues_near(const vlmr::test::PngImage& shot, int x, int y, int radius) {
+  std::map<Hue, int> counts;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) ++counts[hue_at(shot, x + dx, y + dy)];
+  return counts;
 }
 
 // True when some pixel within `radius` of (x, y) has the hue.
 bool hue_near(const vlmr::test::PngImage& shot, int x, int y, int radius, Hue hue) {
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx)
-      if (hue_at(shot, x + dx, y + dy) == hue) return true;
-  return false;
+  return hues_near(shot, x, y, radius).count(hue) > 0;
 }
 
 struct Probe {
@@ -124,12 +137,78 @@
       {"collision.png", 397, 289, Hue::Red, 6}}},      // ... into the sphere
 };
 
+// What a screenshot shows at a probe's place, for the message when it fails:
+// the pixel's own colour and, with a radius, the hues that near.
+std::string seen_at(const vlmr::test::PngImage& shot, const Probe& p) {
+  const uint8_t* c = pixel_at(shot, p.x, p.y);
+  std::string seen = std::string("the pixel is ") + hue_name(hue_at(shot, p.x, p.y)) + " (" +
+                     std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+                     std::to_string(c[2]) + ")";
+  if (p.radius == 0) return seen;
+  seen += "; within " + std::to_string(p.radius);
+  const char* gap = ": ";
+  for (const auto& [hue, count] : hues_near(shot, p.x, p.y, p.radius)) {
+    seen += std::string(gap) + hue_name(hue) + " " + std::to_string(count);
+    gap = ", ";
+  }
+  return seen;
+}
+
+// Reads the screenshots the probes look at, each one once. One that is missing
+// or has the wrong size fails the test and is left out.
+std::map<std::string, vlmr::test::PngImage> read_shots(const Example& e, const std::string& dir,
+                                                       const std::string& err) {
+  std::map<std::string, vlmr::test::PngImage> shots;
+  std::set<std::string> tried;
+  for (const Probe& p : e.probes) {
+    if (!tried.insert(p.shot).second) continue;
+    SCOPED_TRACE(p.shot);
+    auto shot = vlmr::test::read_png(dir + "/" + p.shot);
+    if (!shot.has_value()) {
+      ADD_FAILURE() << "missing or not a valid PNG\n" << err;
+    } else if (shot->width != 794 || shot->height != 578) {
+      ADD_FAILURE() << "is " << shot->width << " by " << shot->height << ", not 794 by 578";
+    } else {
+      shots.emplace(p.shot, std::move(*shot));
+    }
+  }
+  return shots;
+}
+
+// A dark picture, 9 by 7, with one red pixel at (6, 1).
+vlmr::test::PngImage dark_with_red_pixel() {
+  vlmr::test::PngImage shot;
+  shot.width = 9;
+  shot.height = 7;
+  shot.rgba.assign(9 * 7 * 4, uint8_t{0});
+  const uint8_t red[] = {200, 40, 30};
+  std::copy(std::begin(red), std::end(red), shot.rgba.begin() + (1 * 9 + 6) * 4);
+  return shot;
+}
+
+TEST(ProbeReport, GivesThePixelsHueAndColour) {
+  const auto shot = dark_with_red_pixel();
+  EXPECT_EQ(hue_at(shot, 6, 1), Hue::Red);
+  EXPECT_EQ(seen_at(shot, {"dot.png", 6, 1, Hue::Green}), "the pixel is red (200, 40, 30)");
+}
+
+TEST(ProbeReport, CountsTheHuesUpToTheCornersOfTheRadius) {
+  const auto shot = dark_with_red_pixel();
+  EXPECT_TRUE(hue_near(shot, 4, 3, 2, Hue::Red));
+  EXPECT_EQ(seen_at(shot, {"dot.png", 4, 3, Hue::Green, 2}),
+            "the pixel is dark (0, 0, 0); within 2: dark 24, red 1");
+  EXPECT_FALSE(hue_near(shot, 4, 3, 1, Hue::Red));
+  EXPECT_EQ(seen_at(shot, {"dot.png", 4, 3, Hue::Red, 1}),
+            "the pixel is dark (0, 0, 0); within 1: dark 9");
+}
+
 class ExampleRun : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ExampleRun, ScriptedKeysChangeWhatTheScreenshotsShow) {
   const Example& e = GetParam();
   const std::string dir = vlmr_test::make_temp_dir(std::string("velmora-example-") + e.area);
   ASSERT_FALSE(dir.empty());
+  SCOPED_TRACE("run in " + dir);
   const std::string program = std::string(VLMR_BINARY_DIR) + "/examples/" + e.area + "_example";
   const std::string script =
       std::string(VLMR_SOURCE_DIR) + "/examples/" + e.area + "/" + "test.script";
@@ -138,16 +217,17 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
 
+  const auto shots = read_shots(e, dir, run.err);
   for (const Probe& p : e.probes) {
     SCOPED_TRACE(std::string(p.shot) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
-    const auto shot = vlmr::test::read_png(dir + "/" + p.shot);
-    ASSERT_TRUE(shot.has_value()) << run.err;
-    ASSERT_EQ(shot->width, 794);
-    ASSERT_EQ(shot->height, 578);
+    const auto found = shots.find(p.shot);
+    if (found == shots.end()) continue;  // read_shots has failed the test for it
+    const auto& shot = found->second;
     if (p.radius == 0) {
-      EXPECT_EQ(hue_at(*shot, p.x, p.y), p.hue);
+      EXPECT_EQ(hue_at(shot, p.x, p.y), p.hue) << seen_at(shot, p);
     } else {
-      EXPECT_TRUE(hue_near(*shot, p.x, p.y, p.radius, p.hue)) << "no such colour near";
+      EXPECT_TRUE(hue_near(shot, p.x, p.y, p.radius, p.hue))
+          << "no " << hue_name(p.hue) << " near; " << seen_at(shot, p);
     }
   }
   if (!::testing::Test::HasFailure()) {  // kept for a look when something failed
